The joint tests claim more than they check. The comment on the distance test says a jointed body keeps its distance whether the world or a heavy body holds it, but only the world case runs. The hinge limit and character joint swing limit tests also hang the bob from the world alone, so a joint that measures its limits wrongly against a connected body would pass them. Please cover a bob held by a much heavier body, and run both limit tests against a connected body that does not start upright. The existing world cases and their checks must stay.

The comment above AJointedBodyKeepsItsDistanceFromTheAnchor promises two holders, the world and a heavy body, but its body calls Hang without a third argument. The `connected` parameter therefore takes its default of nullptr, and the joint ties the bob to the world. The same holds for the loop over swing limits and the loop over hinge limits: both call Hang with only the bob and the anchor. Nothing in these three tests gives the joint a connected body.

That matters because the two situations need different arithmetic. Joint.h says that limits are measured from the pose the two bodies had when the joint first joined the world. Against the world, the other side has no turn of its own to account for. Against a body, the joint has to take that body's starting rotation into its frame, and it has to keep the sign of the angles right. A mistake in either would probably leave the world cases green.

I could hang the limit cases from a body in its default rotation, but that would miss half of the problem. If the holder starts at identity, a joint that ignores the holder's rotation gives the same answer as one that respects it. So the fixture gets a Holder helper that places a kinematic ball at the anchor and turns it by Euler(0, 0, 90). Hang sets the hinge axis to Vector3::forward(), so this is a right angle about the very axis that the hinge limits. Ignoring the starting pose would then put the limits about 90 degrees off.

The order inside Holder is deliberate. The ball's transform is turned before the rigidbody is added, and the body is made kinematic before any joint refers to it. The holder therefore has its final rotation by the time the joint can join, and the rest pose is unambiguous. I choose a kinematic body for the limit cases because it does not move under the bob's pull. The expected angle can then still be measured from the fixed point {0, 2, 0}, exactly as it is in the world cases.

Take the hinge case with limits 0 to 30. The present loop expects the bob to rest 30 degrees below level, within 6. DegreesBelow takes the arcsine of the drop, so a bob at y = 1.5 gives 30 and passes. With the holder, the same case runs again and must give the same 30, although the holder's own x axis starts out pointing up. Today no input to this loop could tell a joint that handles the holder's rotation from one that does not.

The case with limits -50 to -10 is one that catches a sign error. The bob should be held 10 degrees above level, so lowestAngle is -10. If the connected-body path swapped the two sides, the allowed range would become 10 to 50 and gravity would take the bob down to about 50 degrees below level. That is far outside the tolerance of 6. For this reason I repeat all three hinge cases with the holder instead of picking one.

The heavy body deserves its own test, because it asks a different question from the limits. Here the holder is dynamic, so it really feels the bob's pull. It has a mass of 1000 against the default mass of 1 for the bob, and gravity is switched off so that it does not simply fall. The distance is measured to heavy->Position(), not to a constant, because a dynamic holder may drift. The tolerance of 0.02 is the one the world case uses, and the bob must likewise end below y = 1.8, which shows that it swung.

I also want to know that the heavy body stays roughly where it was. At that mass ratio, a pull of a few times the bob's weight accelerates the holder by only a few hundredths of a metre per second squared, so it should move a centimetre or two at most in one second. A bound of 0.05 leaves room for that and still fails if the joint drags the holder along. With the heavy case in a test of its own, the comment on the world test has to shrink to what that test does.

The hinge loop also expects the bob to be asleep at the end. I keep that check for every case held by the world, where it applies today. For the cases with a kinematic holder I do not add it, because whether a neighbouring kinematic body keeps its partner awake is a sleeping rule and not a limit rule, and nothing in these tests settles it. The angle and the distance of 1 within 0.04 apply to both kinds of holder.

Finally, each case must clean up after itself. The loops destroy the bob and step one frame before building the next one in the same place, and a holder left behind would sit at the anchor of the following cases. A small Remove helper destroys the bob, destroys the holder when there is one, and steps that one frame, so both loops share the same ending. An extra SCOPED_TRACE names the kind of holder, because the limit values alone no longer identify a failing case.

@@ -41,14 +41,30 @@
     return joint;
   }
 
+  // A kinematic body at `position` for a joint to hang from. It starts turned a right angle about
+  // the hinge axis Hang sets, so limits not measured from the starting pose come out wrong.
+  static Rigidbody* Holder(const Vector3& position) {
+    auto* ball = test::Ball("Holder", position, 0.1f);
+    ball->GetTransform()->SetRotation(eng::Quaternion::Euler(0, 0, 90));
+    Rigidbody* holder = test::Body(ball);
+    holder->SetIsKinematic(true);
+    return holder;
+  }
+
+  // Ends a case: its bodies (`holder` may be null) are gone before the next case builds its own.
+  void Remove(Rigidbody* bob, Rigidbody* holder) {
+    eng::Destroy(bob->GetGameObject());
+    if (holder != nullptr) eng::Destroy(holder->GetGameObject());
+    StepFrames(1);
+  }
+
   // Degrees that `to` lies below the level of `from`, a metre away.
   static float DegreesBelow(const Vector3& from, const Vector3& to) {
     return std::asin(std::clamp(from.y - to.y, -1.0f, 1.0f)) * 57.29578f;
   }
 };
 
-// A body held by its anchor swings down but keeps its distance to the anchor, whatever holds it:
-// the world, or a heavy body.
+// A body held to the world by its anchor swings down but keeps its distance to the anchor.
 TEST_F(JointTest, AJointedBodyKeepsItsDistanceFromTheAnchor) {
   Rigidbody* bob = test::Body(test::Ball("Bob", {1, 2, 0}, 0.1f));
   eng::HingeJoint* hinge = Hang<eng::HingeJoint>(bob, {-1, 0, 0});
@@ -61,16 +77,33 @@
   EXPECT_NEAR(at.z, 0.0f, 0.01f);
 }
 
+// A much heavier body holds the swinging one as the world does, and hardly moves itself.
+TEST_F(JointTest, AHeavyBodyHoldsAJointedBodyAtItsAnchor) {
+  Rigidbody* heavy = test::Body(test::Ball("Heavy", {0, 2, 0}, 0.1f), 1000);
+  heavy->SetUseGravity(false);
+  Rigidbody* bob = test::Body(test::Ball("Bob", {1, 2, 0}, 0.1f));
+  eng::HingeJoint* hinge = Hang<eng::HingeJoint>(bob, {-1, 0, 0}, heavy);
+  StepSeconds(1.0);
+  EXPECT_TRUE(hinge->InWorld());
+  EXPECT_NEAR(Vector3::Distance(bob->Position(), heavy->Position()), 1.0f, 0.02f);
+  EXPECT_LT(bob->Position().y, 1.8f);
+  EXPECT_NEAR(Vector3::Distance(heavy->Position(), {0, 2, 0}), 0.0f, 0.05f);
+}
+
 // A character joint lets its body swing only as far as the swing limits allow.
 TEST_F(JointTest, SwingLimitsHoldTheBodyBack) {
   struct Case {
     float swing;
     float lowestAngle;  // degrees below the horizontal the bob may reach
+    bool heldByBody;
   };
-  for (const Case c : {Case{20, 20}, Case{60, 60}}) {
+  for (const Case c :
+       {Case{20, 20, false}, Case{60, 60, false}, Case{20, 20, true}, Case{60, 60, true}}) {
     SCOPED_TRACE(c.swing);
+    SCOPED_TRACE(c.heldByBody ? "held by a body" : "held by the world");
+    Rigidbody* holder = c.heldByBody ? Holder({0, 2, 0}) : nullptr;
     Rigidbody* bob = test::Body(test::Ball("Bob", {1, 2, 0}, 0.1f));
-    auto* joint = Hang<eng::CharacterJoint>(bob, {-1, 0, 0});
+    auto* joint = Hang<eng::CharacterJoint>(bob, {-1, 0, 0}, holder);
     // Twist about x (the arm), swing about y (sideways) and z (up and down).
     joint->axis = Vector3::right();
     joint->swingAxis = Vector3::up();
@@ -78,8 +111,7 @@
     joint->swing2Limit = c.swing;
     StepSeconds(4.0);
     EXPECT_NEAR(DegreesBelow({0, 2, 0}, bob->Position()), c.lowestAngle, 5.0f);
-    eng::Destroy(bob->GetGameObject());
-    StepFrames(1);
+    Remove(bob, holder);
   }
 }
 
@@ -90,20 +122,27 @@
     float min;
     float max;
     float lowestAngle;  // degrees below the horizontal the bob comes to rest at
+    bool heldByBody;
   };
-  for (const Case c : {Case{0, 30, 30}, Case{-30, 0, 0}, Case{-50, -10, -10}}) {
+  for (const Case c :
+       {Case{0, 30, 30, false}, Case{-30, 0, 0, false}, Case{-50, -10, -10, false},
+        Case{0, 30, 30, true}, Case{-30, 0, 0, true}, Case{-50, -10, -10, true}}) {
     SCOPED_TRACE(c.min);
+    SCOPED_TRACE(c.heldByBody ? "held by a body" : "held by the world");
+    Rigidbody* holder = c.heldByBody ? Holder({0, 2, 0}) : nullptr;
     Rigidbody* bob = test::Body(test::Ball("Bob", {1, 2, 0}, 0.1f));
-    auto* hinge = Hang<eng::HingeJoint>(bob, {-1, 0, 0});
+    auto* hinge = Hang<eng::HingeJoint>(bob, {-1, 0, 0}, holder);
     hinge->useLimits = true;
     hinge->min = c.min;
     hinge->max = c.max;
     StepSeconds(4.0);
     EXPECT_NEAR(DegreesBelow({0, 2, 0}, bob->Position()), c.lowestAngle, 6.0f);
     EXPECT_NEAR(Vector3::Distance(bob->Position(), {0, 2, 0}), 1.0f, 0.04f);
-    EXPECT_TRUE(bob->IsSleeping());
-    eng::Destroy(bob->GetGameObject());
-    StepFrames(1);
+    // Sleep next to a kinematic body is not a matter of limits, so it is not checked here.
+    if (holder == nullptr) {
+      EXPECT_TRUE(bob->IsSleeping());
+    }
+    Remove(bob, holder);
   }
 }
 
